When "Other:" names an output folder that exists but does not let the user create files, pressing Convert still starts the batch, although no file can be written there. The checks before the batch are meant to report once what would fail every file, and this case gets past them.

Convert should refuse such a folder before anything is converted or marked. A single warning should name the folder and give the system's reason, and the folder box should get the focus so that another folder can be typed. The check must leave nothing behind in the folder.

The comment above the check in btnConvertClick states the rule: what would fail every file is said once, before anything is converted or marked. Today that rests on CheckBeforeBatch alone. It finds a missing converter, and it finds a folder text that is empty, relative, malformed or names a file, or a folder that cannot be created. By its declared contract, an existing folder passes once its text is in order. Whether a file can be created inside it is not among the things it tests.

Take "D:\Out", an existing folder where the user may read but not create files. Under the present lines Check.Kind is TPrecheckKind::Ok, the block with the message box is skipped, and the batch options are chosen for a run that cannot produce anything. The batch creates a partial file beside each AVI's name before the converter writes, so each row probably fails at that step with the same cause. The user then gets one failure per row for a single problem with the folder.

Permission bits are a poor way to answer the question in advance. Reading the folder's access list would mean evaluating groups, inherited entries and share permissions, and it would still miss a write-protected volume. The read-only attribute of a directory does not stop files from being created in it. Creating a file is what the batch will do, so I try exactly that: FolderWriteError creates an empty file in the folder and reports the system's error if that is refused.

The trial must not harm anything in the user's folder. CREATE_NEW fails if the name is already taken, so no existing file is opened or truncated. The name joins the process id and the tick count, which makes a collision unlikely, and a collision gives ERROR_FILE_EXISTS, which does not stop the batch. FILE_FLAG_DELETE_ON_CLOSE makes Windows remove the file when the handle closes, and the handle is closed immediately after a successful creation. I ask for DELETE access because that flag needs it.

I do not want the new check to refuse a folder that would have worked. A failed creation can have causes that say nothing about the folder as a whole, such as a path form the call does not accept or a brief network fault. So only ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_NETWORK_ACCESS_DENIED count as a refusal. Any other error returns 0 and the batch starts as it does now, with each file reporting its own result. A full disk is therefore not caught here, and an empty file would be a weak test for it anyway.

The path needs some care. The batch reads the folder box through CleanFolderText, so the trial has to use the same cleaned text; otherwise a quoted path pasted by the user would be tried in the wrong form. A drive root such as "E:\" already ends in a separator, so I add one only when it is missing. Calling back() on the folder is safe, because an empty text has already been refused as FolderEmpty by the time this runs. The whole path goes through OpenablePath, which this code already applies to the converter's paths, so that long folders have a chance to work.

The message has to use texts that exist, since a new string would need the string table and every translation. IDS_CHECKFOLDERNOTCREATED would be misleading because the folder is already there. IDS_FAILWRITEFAILED is documented as carrying the converter's words, and no converter has run. IDS_FAILCANNOTWRITE takes no placeholders and describes an AVI file that could not be created or written, which is exactly the situation. I put the folder and SystemErrorText below it. For "D:\Out" with error 5, the box shows that sentence, a blank line, "D:\Out", and the system's description of denied access.

Both refusals show a warning under the same title, and both may move the focus, so I put that in a small lambda, Refuse, whose second argument says whether the folder box is where the user can mend it. The existing condition is passed in unchanged: ConverterMissing and FolderNotCreated still leave the focus alone. An unwritable folder passes true, because typing another folder solves it.

The trial runs only when "Other:" is chosen. With the same-folder choice each AVI goes beside its own source, so one unwritable location need not fail every file, and refusing the batch for it would be wrong. I read the choice and the text once into SameFolder and FolderText, so both checks judge the same values.

A test should deny file creation on an existing folder, press Convert with a listed file, and expect one warning containing the folder's path, an unmarked row, no progress window, and the focus in the folder box. A second test with a writable folder should see the batch start and no trial file left there. A third should confirm that the same-folder choice ignores an unwritable folder still standing in the box.

@@ -1,4 +1,5 @@
-// The Convert button: one batch over the list in a modal progress window, then what the user
+// The Convert button: the checks that come first, the output folder tried with a file among them;
+// one batch over the list in a modal progress window, then what the user
 // chose to happen once it is done, and the summary; the adapters through which the batch reaches
 // the main window; and the conversion of one file.
 #include "AppError.h"
@@ -14,6 +15,7 @@
 #include "resource.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,6 +61,14 @@
     };
 }
 
+// What to say about an output folder that takes no new files: the words for an AVI file that
+// cannot be written, then the folder and the system's reason.
+std::wstring FolderNotWritableText(const std::wstring& Folder, DWORD Error) {
+    std::wstring Text = Application.LoadStr(IDS_FAILCANNOTWRITE);
+    Text += L"\n\n" + Folder + L"\n" + SystemErrorText(Error);
+    return Text;
+}
+
 TPrecheckTexts PrecheckTexts() {
     auto S = [](UINT Id) { return Application.LoadStr(Id); };
     return {
@@ -70,6 +80,30 @@
         .FolderForbiddenCharacter = S(IDS_CHECKFOLDERFORBIDDEN),
         .FolderDeviceName = S(IDS_CHECKFOLDERDEVICENAME),
     };
+}
+
+// Why no file can be created in Folder (cleaned, not empty): the system's error, or 0. Tried with
+// an empty file of its own, which goes as its handle closes; a file already there is not touched.
+// Only a refusal that would meet every file counts: after any other error the batch goes ahead,
+// and each file tells its own.
+DWORD FolderWriteError(const std::wstring& Folder) {
+    std::wstring Name = Folder;
+    if (Name.back() != L'\\' && Name.back() != L'/')
+        Name += L'\\';
+    Name += L"~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount64()) + L".tmp";
+    const std::wstring Path = OpenablePath(Name);
+    const HANDLE File =
+        CreateFileW(Path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (File != INVALID_HANDLE_VALUE) {
+        CloseHandle(File);
+        return 0;
+    }
+    const DWORD Error = GetLastError();
+    const bool Refused = Error == ERROR_ACCESS_DENIED || Error == ERROR_WRITE_PROTECT ||
+                         Error == ERROR_NETWORK_ACCESS_DENIED;
+    return Refused ? Error : 0;
 }
 
 // Sleep or Shut down, once the countdown has run out. True when Windows is shutting down: it
@@ -110,16 +144,28 @@
         ShowAddProgress();
     }
     // What would fail every file is said once, before anything is converted or marked.
-    TPrecheck Check =
-        CheckBeforeBatch(AppPath + FFmpegExeName, SameFolderChecked(), OutputFolderText());
+    auto Refuse = [this](const std::wstring& Text, bool MendedByTyping) {
+        Application.ShowMessageBox(Window, Text, Application.Title, MB_OK | MB_ICONWARNING);
+        // What the user can mend by typing: the box gets the focus.
+        if (MendedByTyping)
+            SendMessageW(Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edOutputFolder), TRUE);
+    };
+    const bool SameFolder = SameFolderChecked();
+    const std::wstring FolderText = OutputFolderText();
+    TPrecheck Check = CheckBeforeBatch(AppPath + FFmpegExeName, SameFolder, FolderText);
     if (Check.Kind != TPrecheckKind::Ok) {
-        Application.ShowMessageBox(Window, DescribePrecheck(Check, PrecheckTexts()),
-                                   Application.Title, MB_OK | MB_ICONWARNING);
-        // What the user can mend by typing: the box gets the focus.
-        if (Check.Kind != TPrecheckKind::ConverterMissing &&
-            Check.Kind != TPrecheckKind::FolderNotCreated)
-            SendMessageW(Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edOutputFolder), TRUE);
-        return;
+        Refuse(DescribePrecheck(Check, PrecheckTexts()),
+               Check.Kind != TPrecheckKind::ConverterMissing &&
+                   Check.Kind != TPrecheckKind::FolderNotCreated);
+        return;
+    }
+    // The folder is there; whether it takes files shows only by creating one.
+    if (!SameFolder) {
+        const std::wstring Folder = CleanFolderText(FolderText);
+        if (const DWORD Error = FolderWriteError(Folder)) {
+            Refuse(FolderNotWritableText(Folder, Error), true);
+            return;
+        }
     }
 
     // The choice applies to the whole batch, whatever is clicked while it runs.
